sprite decode can only write the whole decoded picture, so getting one frame of an animation strip means cropping the PNG elsewhere. Add an option, --part=X,Y,W,H, that limits the colour and alpha output to that rectangle, and refuse a rectangle that does not fit the picture.

SpriteDecodeCommand passes the decoded colour surface straight to WritePng, so OUT.png always has the full size of the picture. That is awkward for an animation strip, where a single frame is often what is wanted. Today the command accepts only -o and --alpha as options with values, so --part=64,0,64,64 ends in a UsageError from Args::Expect.

I cut the surface between decoding and writing. tSurface::Draw already copies a source rectangle opaquely, so the cut is a new surface of W x H and one Draw call, and WritePng stays as it is. Cropping inside WritePng would mean handling both its colour and its grey path, and an error about the rectangle could then come after the colour PNG is on disk. I take width and height rather than right and bottom edges, because a frame is naturally described by its size. ParseIntList reads the four numbers before the sprite is loaded, so malformed text fails early.

Draw clips silently, which would leave black pixels wherever the rectangle runs past the picture. I therefore check the rectangle first and throw a UsageError, since the command line is what is wrong. The check compares W with Width() - X instead of adding X and W, so large numbers do not overflow. It also refuses negative positions and sizes below 1. The alpha surface gets the same cut, but only when it is not empty, so a sprite without alpha still reaches the existing error. Alpha probably always has the size of the colour surface, but it goes through the same check anyway.

For a 256 x 64 strip, --strip --part=64,0,64,64 gives a 64 x 64 PNG of columns 64 to 127. With --part=224,0,64,64, only 32 columns remain to the right of X, so the command fails and writes no file. Tests should pin down both cases, a rectangle equal to the whole picture, a negative X, a zero width, and matching sizes of the colour and alpha PNGs.

@@ -65,9 +65,25 @@
     png.Commit();
 }
 
+// The rectangle X,Y,W,H of a surface as a surface of its own. Draw would clip a rectangle that
+// reaches past the picture and leave black there, so such a rectangle is refused.
+tSurface CutPart(const tSurface& surface, const std::vector<int>& part) {
+    const int x = part[0], y = part[1], width = part[2], height = part[3];
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > surface.Width() - x ||
+        height > surface.Height() - y)
+        throw UsageError("--part must lie inside the " + std::to_string(surface.Width()) + " x " +
+                         std::to_string(surface.Height()) + " picture");
+    tSurface cut(width, height);
+    cut.Draw(0, 0, surface, SurfaceRect{x, y, x + width, y + height});
+    return cut;
+}
+
 int SpriteDecodeCommand(const Args& args) {
-    // -o and --alpha take values. --strip is a flag.
-    args.Expect(1, 1, {"-o", "--alpha"});
+    // -o, --alpha and --part take values. --strip is a flag.
+    args.Expect(1, 1, {"-o", "--alpha", "--part"});
+    // Empty without --part: the whole picture is written.
+    std::vector<int> part;
+    if (args.Has("--part")) part = ParseIntList(args.Option("--part"), 4, "--part");
     const std::string path = UserPath(args.Positional(0, "FILE"));
     const std::string out = UserPath(args.Required("-o"));
     const std::string alphaOut = args.Has("--alpha") ? UserPath(args.Option("--alpha")) : "";
@@ -81,8 +97,12 @@
         LoadDDS2toSurface(path, colour);
     else
         LoadDDStoSurface(path, colour, alphaOut.empty() ? nullptr : &alpha);
-    // Nothing is written when the colour surface comes back empty.
+    // Nothing is written when the colour surface comes back empty or --part does not fit it.
     if (colour.Empty()) throw InputError(path + ": nothing was decoded");
+    if (!part.empty()) {
+        colour = CutPart(colour, part);
+        if (!alpha.Empty()) alpha = CutPart(alpha, part);
+    }
     WritePng(out, colour, false);
     if (!alphaOut.empty()) {
         // The colour PNG has already been written at this point. A sprite with no alpha channel
@@ -99,7 +119,8 @@
     {"sprite", "info", "sprite info FILE [--text]", {"--text"}, SpriteInfoCommand});
 const Registration decodeCommand({"sprite",
                                   "decode",
-                                  "sprite decode FILE -o OUT.png [--alpha ALPHA.png] [--strip]",
+                                  "sprite decode FILE -o OUT.png [--alpha ALPHA.png] [--strip] "
+                                  "[--part=X,Y,W,H]",
                                   {"--strip"},
                                   SpriteDecodeCommand});
 
